The PNG fixtures and expected results of the tile tests are hard to inspect after a failure. They exist only in memory or in a temporary directory that is removed after each test. Please add an opt-in: when the environment variable TILEFIX_KEEP names an existing directory, store there the PNGs the fixtures encode, the bombs, the files they decode, and, for a PNG that the reference rule can decode, its inputs and expected result. File names should tell which test made them and in what order. With the variable unset or empty, the tests should behave as today.

The helpers here hand their results back as values. `bombpng` returns its bytes directly, `decodepng` reads a file into a local string, and `reference` gives back a `refresult`. The tests write such bytes into the directory of `TempDir`, which is removed when the test ends. When a comparison fails, the evidence is therefore gone: the PNG that went in, the PNG that came out and the indices that were expected.

That hurts most where `reference` is involved. A mismatch between its `px` and what the pump produced is a difference between two strings of raw bytes. To understand it, I want to open the source image beside the expected one and know which palette and scale applied. Today that means adding temporary writes to a test and rebuilding it.

An environment variable suits this best. The signatures in `tilefix.h` have to stay as they are, and an extra parameter would touch many calls only to serve a debugging session. A variable needs no rebuild and reaches every test that uses these helpers. `keepdir` reads `TILEFIX_KEEP` and returns a null pointer when it is unset or empty, so an empty value counts as off instead of leading to paths at the file system root.

All writing goes through one function, `keepfile`, which does nothing when `keepdir` returns null. Otherwise it builds a name from the running test, a number and a short word for the content, and passes the data to `writefile` from `testutil.h`. I use that helper instead of opening a stream myself because the tests already rely on it. It probably reports a failure when it cannot write, which would be the right answer to a mistyped directory, but that still has to be checked. I do not create the directory; the developer names one that exists.

The name needs some care. The test comes from GoogleTest's `current_test_info()`, which is null outside a running test, so the name falls back to `none` there. Parameterized tests have slashes in their suite and test names, and a slash would point into a subdirectory that does not exist, so slashes become underscores. A test called `kinds/match.random/3` gives names that start with `kinds_match.random_3`.

The number comes from a static counter that rises through the whole process and is not reset for each test. Sorting the names of one test then gives the order in which its files were made, as long as the numbers fit the four padded digits, and a repeated test in the same process does not overwrite its earlier files. If a test runner starts a process for each test, the numbers begin again at 0000, but the test name still separates the files. Running the whole suite again into the same directory does overwrite files, which I accept for a debugging aid.

`reference` should leave a PNG of its expected indices, and that PNG has to be encoded. If it went through `encodepng`, which is now to keep what it makes, the same image would also land in the directory as an ordinary fixture, under a misleading name. So the encoding itself moves into a static `encode`, and `encodepng` becomes a thin function that calls it, keeps the result and returns it. Callers of `encodepng` get the same bytes as before. An encoding error still gives an empty string, and with the variable set it leaves an empty `encoded.png`, which is itself a useful sign.

In `decodepng` I keep the bytes straight after `readfile`, before lodepng looks at them. A file that lodepng refuses is exactly the one I would want to examine, so keeping must not depend on `r.err`. In `bombpng` I keep the finished file. Its size is no concern, because a copy of 258 bytes takes only 13 bits in the stream: a bomb of 256 MiB is a file of under 2 MiB.

For `reference`, `keepwant` writes four files in a row: `source.png`, `pal.dat`, `want.png` and `want.txt`. The expected image is drawn with `dumped`, because that is the palette a dump writes into its images, so it can be compared by eye with a dumped tile. The text file holds `scale`, `keep` and the counts that no image can show. The call comes once `r.missing` is set, when the result is complete. A PNG that cannot be decoded has no expected result and leaves none of these four files, although `encodepng` or `bombpng` has already kept it if it came from there.

As an example, take a test `pump.rows` that starts by calling `encodepng(2, 1, "\x01\x02", 3, 8, dumppalette())`. Today it gets the PNG bytes and no other trace remains. With `TILEFIX_KEEP=/tmp/keep` it gets the same bytes, and `/tmp/keep/pump.rows-0000-encoded.png` holds them as well. If the test then passes that PNG to `reference` with scale 4 and `keep` true, the numbers 0001 to 0004 follow. The last file, `pump.rows-0004-want.txt`, begins with `scale 4` and `keep 1`, followed by `matched`, `missing`, `transparent` and `reordered`, one to a line. Without the variable, both calls return the same values and write nothing.

One limit is worth knowing: a fixture is kept as these helpers make it. `pump_test.cpp` cuts the image data out of a bomb to build a text chunk, and such a later assembly is not kept. What the test finally feeds to the program can differ from the kept file in those cases.

The existing tests pin down the default behaviour, since none of the returned values change. A test of the option itself would set the variable to a fresh directory, call `encodepng` and `reference`, and check that the listed names end in the five expected words in order. It should also compare the kept `encoded.png` with the returned string, and check that an empty variable leaves the directory empty. The header comment should mention the option, because nothing else would lead a developer to it.

@@ -5,16 +5,46 @@
  * its image size. refmatch and reference restate the nearest-colour rule plainly: reference
  * decodes a PNG once to RGBA and once to stored samples. For palette images with keep set, it
  * prefers a pixel's stored index when that entry matches the dumped palette.
+ *
+ * To look at the fixtures after a run, set TILEFIX_KEEP to a directory that exists: the PNGs made
+ * and decoded here and the results of reference are then also written there.
  */
 #include "tilefix.h"
 
+#include <algorithm>
 #include <set>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <lodepng.h>
 
 #include "testutil.h"
+
+// The directory to keep fixtures in, or null when none is asked for.
+static const char *keepdir()
+{
+    const char *dir = getenv("TILEFIX_KEEP");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes data to the directory of TILEFIX_KEEP, if set, in a file named after the running test, a
+// number that rises through the whole run, and what.
+static void keepfile(const std::string &what, const std::string &data)
+{
+    const char *dir = keepdir();
+    if (!dir)
+        return;
+    std::string name = "none";      // outside any test
+    if (auto *t = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(t->test_suite_name()) + "." + t->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static int count = 0;
+    char number[16];
+    snprintf(number, sizeof number, "-%04d-", count++);
+    writefile(std::string(dir) + "/" + name + number + what, data);
+}
 
 std::string testpalette()
 {
@@ -38,6 +68,8 @@
 {
     png r{};
     std::string file = readfile(path);
+    // Kept before decoding, so that a file lodepng refuses is there to look at too.
+    keepfile("decoded.png", file);
     LodePNGState st;
     lodepng_state_init(&st);
     // With conversion off, lodepng gives info_raw the PNG's own colour mode, so the raw size taken
@@ -58,8 +90,9 @@
     return r;
 }
 
-std::string encodepng(unsigned w, unsigned h, const std::string &raw, unsigned colortype,
-                      unsigned bitdepth, const std::vector<unsigned char> &palette)
+// encodepng without keeping the file.
+static std::string encode(unsigned w, unsigned h, const std::string &raw, unsigned colortype,
+                          unsigned bitdepth, const std::vector<unsigned char> &palette)
 {
     LodePNGState st;
     lodepng_state_init(&st);
@@ -85,6 +118,30 @@
     return r;
 }
 
+std::string encodepng(unsigned w, unsigned h, const std::string &raw, unsigned colortype,
+                      unsigned bitdepth, const std::vector<unsigned char> &palette)
+{
+    std::string r = encode(w, h, raw, colortype, bitdepth, palette);
+    keepfile("encoded.png", r);
+    return r;
+}
+
+// Keeps what one call of reference was given and what it expects; want.png shows the expected
+// indices in the colours of the dumped palette.
+static void keepwant(const refresult &r, const std::string &png, const std::string &pal, int scale,
+                     bool keep, const std::vector<unsigned char> &dumped)
+{
+    if (!keepdir())
+        return;
+    keepfile("source.png", png);
+    keepfile("pal.dat", pal);
+    keepfile("want.png", encode(r.w, r.h, r.px, 3, 8, dumped));
+    auto line = [](const std::string &name, int v) { return name + " " + std::to_string(v) + "\n"; };
+    keepfile("want.txt", line("scale", scale) + line("keep", keep) + line("matched", r.matched) +
+                             line("missing", r.missing) + line("transparent", r.transparent) +
+                             line("reordered", r.reordered));
+}
+
 std::string bombpng(unsigned w, unsigned h, unsigned mib)
 {
     // deflate with fixed codes: a literal 0, then copies of 258 bytes at
@@ -121,7 +178,9 @@
     };
     std::string ihdr = {char(w >> 24), char(w >> 16), char(w >> 8), char(w),
                         char(h >> 24), char(h >> 16), char(h >> 8), char(h), 8, 0, 0, 0, 0};
-    return "\x89PNG\r\n\x1A\n" + chunk("IHDR", ihdr) + chunk("IDAT", z) + chunk("IEND", "");
+    std::string r = "\x89PNG\r\n\x1A\n" + chunk("IHDR", ihdr) + chunk("IDAT", z) + chunk("IEND", "");
+    keepfile("bomb.png", r);
+    return r;
 }
 
 unsigned char refmatch(const std::string &pal, int scale, const unsigned char *c)
@@ -206,6 +265,7 @@
             r.matched += keep ? used[k] && differs[k] : 0;
     }
     r.missing = int(missing.size());
+    keepwant(r, png, pal, scale, keep, dumped);
     free(rgba);
     free(raw);
     lodepng_state_cleanup(&st);
